When either side of a two-sided file transfer test throws, the whole test program terminates: the sender runs on a bare thread, and an exception from the receiver leaves that thread unjoined. The cause is lost, and so are the results of the remaining tests. Such an exception should fail only the test it happens in, with the exception's text next to the action of the side that threw. The surviving side must also give up promptly, not sit through a long silence at every poll. Please cover a throwing sender and a throwing receiver.

`Exchange` starts the sender with `std::thread t([&] { r.sent = send(...); })` and runs the receiver on the calling thread before `t.join()`. Neither call is guarded. An exception that leaves the thread's lambda calls `std::terminate`. An exception from `receive` unwinds past `t` while it is still joinable, and the destructor of a joinable `std::thread` terminates as well. Every member of `TransferPort` is allowed to throw, so this is a legitimate outcome for the code under test, and gtest never gets the chance to report it as an ordinary failure.

Catching the exception is only half of the repair. In a two-sided test, `Sleep` waits up to 5 s for a change in the other side's write count. If that side is gone, the count never changes again, and each poll costs the full 5 s. A side gives up after 101 polls without progress, so the survivor would need about 505 s, more than eight minutes, before `Exchange` could return. A crash would merely turn into something that looks like a hang. The same slow wait probably also hits a run today in which one side fails without an exception and stops early.

So `Variables` gets a per-side `ended` flag beside `writes`, and the wait in `Sleep` finishes when the other side has either written or ended. The flag is set under the same mutex that guards the write count, followed by `notify_all`, so a side that is already waiting wakes at once. I prefer this to a shorter timeout: a shorter timeout would make slow machines use up polls while the other side is still working, whereas the flag states exactly that nothing more can come.

For successful round trips the flag is harmless. A side sets it only after its transfer function has returned, so everything it wrote is already in the variables. A receiver that sleeps after the sender has finished returns immediately and reads the final `Handshake`. The scripted tests never set the flag and do not set `waitForOtherSide`, so `Sleep` returns for them before it reaches the wait.

For the report, I append the exception's text to the action of the side that threw, in the form ", threw " plus `what()`. The round-trip tests already look at these strings, either by comparing them or by streaming them into a failed check, so the cause appears in their output without new fields in `RoundTrip`. The exception is the large text test, which checks `r.sent` without any message, so it has to stream `r.sendAction` too. Calling `ADD_FAILURE` inside `Exchange` would also report the cause, but then a test that provokes the exception on purpose would always fail. An exception not derived from `std::exception` has no text, so there the action just gets ", threw".

Take a sender that throws `std::runtime_error("Write failed: BadNotConnected")` before it writes anything. Under the present lines the process terminates. Under the new lines `sent` stays false, `sendAction` ends in ", threw Write failed: BadNotConnected", and the receiver polls 101 times without waiting. Its own failure text is then "LesFilRaw, HS=0, Length(Innhold)=0, Cnt=101".

The opposite case needs content that makes the sender wait. With 786,433 bytes, one more than a raw block, the sender writes its first chunk and needs an acknowledgement. If the receiver's port throws on its first read, the receiver's action becomes "LesFilRaw, threw Read failed: BadNotConnected". The sender gives up with HS=1 and Start=786433. The new test should pin both directions, including the survivor's exact text, because that text shows that the survivor ended through its own give-up and not through some shortcut in the fake port.

Two comments that describe the sleep as ending only on a write need to mention the other side's end too. The handler names `std::exception`, so I also include `<exception>` directly. Nothing in the transfer code itself has to change, and the existing checks keep their expected values.

@@ -1,6 +1,7 @@
 // The chunked file transfer on an in-memory pair of variables. Single-sided tests script the other
 // side in the port's sleep, so the 10 s give-ups run instantly; the round trips run the real
-// sender and receiver on two threads, each sleep ending as soon as the other side has written.
+// sender and receiver on two threads, each sleep ending as soon as the other side has written or
+// ended.
 #include "opcua/FileTransfer.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <climits>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -34,6 +36,7 @@
   std::int32_t handshake = 0;
   std::vector<std::string> journal;  // "File <n chars>" / "HS <value>", each prefixed with the writer
   int writes[2] = {0, 0};            // writes per side
+  bool ended[2] = {false, false};    // the side has returned or thrown and writes no more
 
   std::vector<std::string> Journal() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -51,7 +54,7 @@
 
 // One side's port on the variables. The write of "File" goes through the ANSI code page as the
 // access layer's string write does. Sleep either runs `onSleep` (the scripted other side) or, in
-// a two-sided test, waits until the other side has written since this side last slept.
+// a two-sided test, waits until the other side has ended or has written since this side last slept.
 class FakePort final : public TransferPort {
  public:
   FakePort(Variables& vars, int side, std::string name) : vars_(vars), side_(side), name_(std::move(name)) {}
@@ -86,9 +89,11 @@
     ++sleeps;
     if (onSleep) onSleep(sleeps);
     if (!waitForOtherSide) return;
-    // The other side gets its turn; a long silence counts as a poll that found nothing.
+    // The other side gets its turn, unless it has ended; a long silence counts as a poll that
+    // found nothing.
     std::unique_lock<std::mutex> lock(vars_.mutex);
-    vars_.changed.wait_for(lock, 5s, [&] { return vars_.writes[1 - side_] != seenOtherWrites_; });
+    vars_.changed.wait_for(
+        lock, 5s, [&] { return vars_.ended[1 - side_] || vars_.writes[1 - side_] != seenOtherWrites_; });
     seenOtherWrites_ = vars_.writes[1 - side_];
   }
 
@@ -120,10 +125,53 @@
   FakePort receiver(vars, 1, "R");
   sender.waitForOtherSide = receiver.waitForOtherSide = true;
   RoundTrip r;
-  std::thread t([&] { r.sent = send(sender, r.sendAction); });
-  r.received = receive(receiver, r.content, r.receiveAction);
+  // An exception ends its own side only: its text joins that side's action, and the other side
+  // polls on without waiting until it gives up.
+  const auto run = [&vars](int side, std::string& action, const std::function<void()>& transfer) {
+    try {
+      transfer();
+    } catch (const std::exception& e) {
+      action += std::string(", threw ") + e.what();
+    } catch (...) {
+      action += ", threw";
+    }
+    std::lock_guard<std::mutex> lock(vars.mutex);
+    vars.ended[side] = true;
+    vars.changed.notify_all();
+  };
+  std::thread t([&] { run(0, r.sendAction, [&] { r.sent = send(sender, r.sendAction); }); });
+  run(1, r.receiveAction, [&] { r.received = receive(receiver, r.content, r.receiveAction); });
   t.join();
   return r;
+}
+
+TEST(FileTransferRoundTrip, AnExceptionOnOneSideIsReportedAndTheOtherSideGivesUp) {
+  Variables noSender;
+  const RoundTrip sendThrew = Exchange(
+      noSender,
+      [](TransferPort&, std::string& a) -> bool {
+        a = "SkrivFilRaw";
+        throw std::runtime_error("Write failed: BadNotConnected");
+      },
+      [](TransferPort& p, std::string& out, std::string& a) { return FileTransfer::LesFilRaw(p, out, a); });
+  EXPECT_FALSE(sendThrew.sent);
+  EXPECT_EQ(sendThrew.sendAction, "SkrivFilRaw, threw Write failed: BadNotConnected");
+  EXPECT_FALSE(sendThrew.received);
+  EXPECT_EQ(sendThrew.receiveAction, "LesFilRaw, HS=0, Length(Innhold)=0, Cnt=101");
+
+  const std::string content = RandomBytes(786'433, 4);  // two chunks: the sender has to wait
+  Variables noReceiver;
+  const RoundTrip receiveThrew = Exchange(
+      noReceiver,
+      [&](TransferPort& p, std::string& a) { return FileTransfer::SkrivFilRaw(p, content, a); },
+      [](FakePort& p, std::string& out, std::string& a) {
+        p.failOnRead = [] { throw std::runtime_error("Read failed: BadNotConnected"); };
+        return FileTransfer::LesFilRaw(p, out, a);
+      });
+  EXPECT_FALSE(receiveThrew.received);
+  EXPECT_EQ(receiveThrew.receiveAction, "LesFilRaw, threw Read failed: BadNotConnected");
+  EXPECT_FALSE(receiveThrew.sent);
+  EXPECT_EQ(receiveThrew.sendAction, "SkrivFilRaw, HS=1, Length(Innhold)=786433, Start=786433");
 }
 
 TEST(FileTransferRaw, RoundTripsBlockByBlockWithTheHandshakeValues) {
@@ -442,7 +490,7 @@
   const RoundTrip r = Exchange(
       vars, [&](TransferPort& p, std::string& a) { return FileTransfer::SkrivFil(p, text, a); },
       [&](TransferPort& p, std::string& out, std::string& a) { return FileTransfer::LesFil(p, out, a); });
-  EXPECT_TRUE(r.sent);
+  EXPECT_TRUE(r.sent) << r.sendAction;
   EXPECT_TRUE(r.received) << r.receiveAction;
   const std::size_t units = 1'048'576 + 1'048'575 + 2 + 6;
   EXPECT_EQ(vars.HandshakesBy("S"), (std::vector<std::int32_t>{1, 1, static_cast<std::int32_t>(units + 3)}));
